When a table structure is encoded and something in it does not fit, the engine's message often does not say which element is to blame. "Minimum zu lang" or "Index: mehr als 16 Felder" is of little help when the structure holds dozens of checks and several indexes. The messages for fields, indexes, security entries, validity checks and integrity rules should identify the element by its number, position or name. Size refusals should also give the actual size and the limit. The same goes for too many fields in a decoded index or integrity rule. What is accepted, the result code and the encoded bytes must stay as they are.

The encoders work on one element at a time, while the utility library calls them in loops over all fields, indexes, checks and rules of a table. A refusal therefore surfaces far from the element that caused it. Besides the result code and its general message, the only thing that travels with the exception is the detail text passed to `RaiseEngine`, so the identity of the element has to be in that text.

Today it mostly is not. `PutBytes` reports only its `what` argument plus " zu lang", and the validity-check encoder passes the bare words "Minimum", "Maximum" and "Vorgabewert". `PutList` gets "Index" or "Integritätsregel", which is the kind of element and not the element itself. The refusal for unequal field lists gives neither the rule's number nor the lengths of the two lists, and the one for too many field rights says only that there are more than 255.

`PutText` is somewhat better for text that is too long, because it appends the text. For a field name that is usually enough to find the culprit. For a picture or a lookup table it is not, since several checks may share the same one. In the case of an embedded zero, `PutText` reports only the kind of value, so a bad index name leaves no trace of which index it belongs to.

Two examples show the difference. A validity check with `field` 2 and a `minimum` of 300 bytes now produces the detail "Minimum zu lang". I want "Gültigkeitsprüfung für Feldposition 2: Minimum zu lang (300 Bytes, höchstens 255)". An index named ByDate with 17 fields now produces "Index: mehr als 16 Felder", and it should become "Index "ByDate": mehr als 16 Felder (17)".

One way would be to catch the exception in the loops of the callers and add the position there. That spreads the job over every caller. The text in an `EDBEngineError` also already contains the general message of the code, so a caller would have to rebuild the exception around a finished message. The encoder has the complete struct at hand and can name it directly, so the label belongs here.

I therefore add a small family of `LabelOf` overloads, one for each of the five element structs concerned. Each returns the identity followed by a colon and a space, so a call site just puts it in front of the name of the value. The helpers take `what` as a `const std::string&` instead of a `const char*`. A call that passes a plain literal still compiles, because the literal converts to a string.

What identifies an element differs by kind. A field has its `number`, and the name that might be refused is quoted anyway when it is too long. A security entry also has a number. A validity check has only the position of its field, which is 0-based, so I call it "Feldposition" to keep it apart from the persistent field number. An integrity rule has a number and usually a name, so its label shows both when the name is not empty.

Indexes need a little more care. The header says that the name is empty for the primary key, so an empty name must not turn into a pair of empty quotes. If `primary` is set, the label is "Primärschlüssel". Otherwise an empty name gives "Index ohne Namen", which at least tells the reader what is odd about it. An index that has a name is shown by that name even if `primary` is set.

Names inside a label have a trap. The message reaches the user through `what()`, which returns a C string, so a zero inside a quoted name would cut off everything after it, including the reason. `Quoted` therefore stops at the first zero. An index named "ab", a zero and "cd" gives "Index "ab": Indexname enthält ein Nullbyte", where the present code gives only "Indexname enthält ein Nullbyte".

The second trap is length, since the label may be built from the very name that is too long. `Quoted` shows at most 40 bytes and marks the cut with three dots. An index name is UTF-8, so the cut steps back over continuation bytes and does not leave half a character. An index name of 300 letters then appears shortened in the label, and the full text still stands at the end of the message, where `PutText` puts it today.

The limit in the text message is the width minus one, because the comparison in `PutText` refuses a size equal to the width. A field name of 32 bytes has to read "32 Bytes, höchstens 31", or the message would contradict the check. Binary values need no terminator, so `PutBytes` states the full width as its limit. Both use the same small function for the wording in brackets.

The field count is tested in three forms today: in `PutList` when encoding, and separately in the decoders of indexes and integrity rules. `PutList` also has the number 16 fixed in its text although the limit arrives as the parameter `most`. I move the test into `CheckFieldCount`, which takes both numbers from its arguments, and use it in all three places. In the decoders it has to stay in front of the loop, since that is what keeps the reads inside the arrays. By then the members that the label needs are already decoded.

The conditions themselves do not move: each size still meets the same comparison as before, in the same order, and the code remains `kInvalidParam`. The labels are built even when nothing is wrong, which costs a few short strings per element. For the number of elements a table structure probably has, I find that acceptable in exchange for plain call sites. Beside the check on field rights, the comment says that fewer than 255 are allowed, although the condition accepts exactly 255, so I correct that wording while I am there.

A test should pin down the identity and the numbers without comparing whole messages, because the general text in front of the detail belongs to the error table. Useful cases are the 300-byte minimum at field position 2, the 17-field index, a primary key with too many fields, and an integrity rule whose lists have 2 and 3 entries. An index name with a zero inside should show that the reason survives in `what()`. A name of exactly 40 bytes should appear uncut, and a UTF-8 name whose character straddles byte 40 should be cut before that character.

@@ -20,12 +20,69 @@
 
 using namespace crtel;
 
+// The most bytes of a name that a label shows.
+constexpr size_t kLabelNameMax = 40;
+
+// A name in quotes for use in a label. It ends at the first zero, because what() would end there
+// too and lose the reason behind the label. A long name is cut; the cut steps back over UTF-8
+// continuation bytes, so it does not split a character.
+std::string Quoted(const std::string& name) {
+  std::string shown = name.substr(0, name.find('\0'));
+  if (shown.size() > kLabelNameMax) {
+    size_t end = kLabelNameMax;
+    while (end > 0 && (uint8_t(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// The labels put the identity of an element in front of the reason for a refusal. The callers
+// convert whole arrays, and without a label the message would not tell which element is meant.
+std::string LabelOf(const CrtField& f) {
+  return "Feld " + std::to_string(f.number) + ": ";
+}
+
+// The primary key has no name of its own.
+std::string LabelOf(const CrtIndex& x) {
+  if (!x.name.empty()) return "Index " + Quoted(x.name) + ": ";
+  return x.primary ? "Primärschlüssel: " : "Index ohne Namen: ";
+}
+
+std::string LabelOf(const CrtSecurity& s) {
+  return "Sicherheitseintrag " + std::to_string(s.number) + ": ";
+}
+
+// Shows the 0-based position as the element stores it, not the field's persistent number.
+std::string LabelOf(const CrtValCheck& v) {
+  return "Gültigkeitsprüfung für Feldposition " + std::to_string(v.field) + ": ";
+}
+
+std::string LabelOf(const CrtRefInt& r) {
+  std::string label = "Integritätsregel " + std::to_string(r.number);
+  if (!r.name.empty()) label += " " + Quoted(r.name);
+  return label + ": ";
+}
+
+// The size of a refused value and the most its place takes: " (40 Bytes, höchstens 31)".
+std::string SizeNote(size_t size, size_t most) {
+  return " (" + std::to_string(size) + " Bytes, höchstens " + std::to_string(most) + ")";
+}
+
+// Raises when an element has more fields than its `most` places.
+void CheckFieldCount(size_t count, size_t most, const std::string& label) {
+  if (count > most)
+    RaiseEngine(dbierr::kInvalidParam,
+                label + "mehr als " + std::to_string(most) + " Felder (" + std::to_string(count) + ")");
+}
+
 // Copies only the text itself; the terminating zero is the byte that the caller's memset left
 // behind it. A width of 32 therefore takes at most 31 bytes, and 32 bytes raise.
-void PutText(uint8_t* out, int width, const std::string& s, const char* what) {
-  if (s.size() >= size_t(width)) RaiseEngine(dbierr::kInvalidParam, std::string(what) + " zu lang: " + s);
+void PutText(uint8_t* out, int width, const std::string& s, const std::string& what) {
+  if (s.size() >= size_t(width))
+    RaiseEngine(dbierr::kInvalidParam, what + " zu lang" + SizeNote(s.size(), size_t(width) - 1) + ": " + s);
   // GetText stops at the first zero, so text with a zero inside would come back shortened.
-  if (s.find('\0') != std::string::npos) RaiseEngine(dbierr::kInvalidParam, std::string(what) + " enthält ein Nullbyte");
+  if (s.find('\0') != std::string::npos) RaiseEngine(dbierr::kInvalidParam, what + " enthält ein Nullbyte");
   std::memcpy(out, s.data(), s.size());
 }
 
@@ -38,14 +95,15 @@
 
 // Binary values need no terminator, so one that fills the width exactly is accepted. A shorter one
 // keeps the zeros behind it, and its length is not recorded.
-void PutBytes(uint8_t* out, int width, const Bytes& b, const char* what) {
-  if (b.size() > size_t(width)) RaiseEngine(dbierr::kInvalidParam, std::string(what) + " zu lang");
+void PutBytes(uint8_t* out, int width, const Bytes& b, const std::string& what) {
+  if (b.size() > size_t(width))
+    RaiseEngine(dbierr::kInvalidParam, what + " zu lang" + SizeNote(b.size(), size_t(width)));
   std::copy(b.begin(), b.end(), out);
 }
 
 // The caller stores the count separately; entries past v.size() stay zero.
-void PutList(uint8_t* out, const std::vector<uint16_t>& v, size_t most, const char* what) {
-  if (v.size() > most) RaiseEngine(dbierr::kInvalidParam, std::string(what) + ": mehr als 16 Felder");
+void PutList(uint8_t* out, const std::vector<uint16_t>& v, size_t most, const std::string& label) {
+  CheckFieldCount(v.size(), most, label);
   for (size_t i = 0; i < v.size(); ++i) putLE16(out + 2 * i, v[i]);
 }
 
@@ -56,7 +114,7 @@
   // writes.
   std::memset(out, 0, size_t(kFieldSize));
   putLE16(out + kFieldNumber, f.number);
-  PutText(out + kFieldName, kFieldNameLen, f.name, "Feldname");
+  PutText(out + kFieldName, kFieldNameLen, f.name, LabelOf(f) + "Feldname");
   out[kFieldType] = f.type;
   out[kFieldSizeByte] = f.sizeByte;
   putLE16(out + kFieldOffset, f.offset);
@@ -78,14 +136,15 @@
 
 void EncodeCrtIndex(const CrtIndex& x, uint8_t* out) {
   std::memset(out, 0, size_t(kIndexSize));
-  PutText(out + kIndexName, kIndexNameLen, x.name, "Indexname");
-  PutText(out + kIndexFile, kIndexFileLen, x.file, "Indexdatei");
+  const std::string label = LabelOf(x);
+  PutText(out + kIndexName, kIndexNameLen, x.name, label + "Indexname");
+  PutText(out + kIndexFile, kIndexFileLen, x.file, label + "Indexdatei");
   out[kIndexPrimary] = x.primary;
   out[kIndexUnique] = x.unique;
   out[kIndexMaintained] = x.maintained;
   out[kIndexCaseInsensitive] = x.caseInsensitive;
   // Raises for more than 16 fields, which also bounds the loop over the descending flags below.
-  PutList(out + kIndexFields, x.fields, kIndexMaxFields, "Index");
+  PutList(out + kIndexFields, x.fields, kIndexMaxFields, label);
   putLE16(out + kIndexFieldCount, uint16_t(x.fields.size()));
   // A descending list shorter than the field list counts as ascending for the remaining fields;
   // surplus entries are ignored.
@@ -103,7 +162,7 @@
   const uint16_t n = getLE16(in + kIndexFieldCount);
   // Checked before the loop, because a larger count would read beyond the 16 places of both
   // arrays.
-  if (n > kIndexMaxFields) RaiseEngine(dbierr::kInvalidParam, "Index mit " + std::to_string(n) + " Feldern");
+  CheckFieldCount(n, kIndexMaxFields, LabelOf(x));
   for (uint16_t i = 0; i < n; ++i) {
     x.fields.push_back(getLE16(in + kIndexFields + 2 * i));
     x.descending.push_back(in[kIndexDescending + i] != 0);
@@ -115,9 +174,12 @@
   std::memset(out, 0, size_t(kSecuritySize));
   putLE16(out + kSecurityNumber, s.number);
   putLE16(out + kSecurityTableRights, s.tableRights);
-  PutText(out + kSecurityPassword, kSecurityPasswordLen, s.password, "Passwort");
-  // Fewer than 255 rights are allowed; the places of the remaining fields stay 0.
-  if (s.fieldRights.size() > 255) RaiseEngine(dbierr::kInvalidParam, "Rechte für mehr als 255 Felder");
+  const std::string label = LabelOf(s);
+  PutText(out + kSecurityPassword, kSecurityPasswordLen, s.password, label + "Passwort");
+  // At most 255 rights are allowed; the places of the remaining fields stay 0.
+  if (s.fieldRights.size() > 255)
+    RaiseEngine(dbierr::kInvalidParam,
+                label + "Rechte für mehr als 255 Felder (" + std::to_string(s.fieldRights.size()) + ")");
   std::copy(s.fieldRights.begin(), s.fieldRights.end(), out + kSecurityFieldRights);
 }
 
@@ -139,14 +201,15 @@
   out[kValHasMinimum] = v.hasMinimum;
   out[kValHasMaximum] = v.hasMaximum;
   out[kValHasDefault] = v.hasDefault;
+  const std::string label = LabelOf(v);
   // The three values are written whether or not their flags are set, but DecodeCrtValCheck returns
   // a value only when its flag is set.
-  PutBytes(out + kValMinimum, kValValueLen, v.minimum, "Minimum");
-  PutBytes(out + kValMaximum, kValValueLen, v.maximum, "Maximum");
-  PutBytes(out + kValDefault, kValValueLen, v.defaultValue, "Vorgabewert");
-  PutText(out + kValPicture, kValPictureLen, v.picture, "Schablone");
+  PutBytes(out + kValMinimum, kValValueLen, v.minimum, label + "Minimum");
+  PutBytes(out + kValMaximum, kValValueLen, v.maximum, label + "Maximum");
+  PutBytes(out + kValDefault, kValValueLen, v.defaultValue, label + "Vorgabewert");
+  PutText(out + kValPicture, kValPictureLen, v.picture, label + "Schablone");
   out[kValLookupType] = v.lookupType;
-  PutText(out + kValLookupTable, kValLookupTableLen, v.lookupTable, "Nachschlagetabelle");
+  PutText(out + kValLookupTable, kValLookupTableLen, v.lookupTable, label + "Nachschlagetabelle");
 }
 
 CrtValCheck DecodeCrtValCheck(const uint8_t* in) {
@@ -170,17 +233,20 @@
 void EncodeCrtRefInt(const CrtRefInt& r, uint8_t* out) {
   std::memset(out, 0, size_t(kRefIntSize));
   putLE16(out + kRefIntNumber, r.number);
-  PutText(out + kRefIntName, kRefIntNameLen, r.name, "Name der Integritätsregel");
+  const std::string label = LabelOf(r);
+  PutText(out + kRefIntName, kRefIntNameLen, r.name, label + "Name der Integritätsregel");
   putLE16(out + kRefIntType, r.type);
-  PutText(out + kRefIntOtherTable, kRefIntOtherTableLen, r.otherTable, "Tabellenname");
+  PutText(out + kRefIntOtherTable, kRefIntOtherTableLen, r.otherTable, label + "Tabellenname");
   putLE16(out + kRefIntModifyOp, r.modifyOp);
   putLE16(out + kRefIntDeleteOp, r.deleteOp);
   // The element has a single field count for both lists, so lists of different lengths could not
   // be told apart when decoding.
   if (r.thisFields.size() != r.otherFields.size())
-    RaiseEngine(dbierr::kInvalidParam, "Integritätsregel mit ungleichen Feldlisten");
-  PutList(out + kRefIntThisFields, r.thisFields, 16, "Integritätsregel");
-  PutList(out + kRefIntOtherFields, r.otherFields, 16, "Integritätsregel");
+    RaiseEngine(dbierr::kInvalidParam,
+                label + "ungleiche Feldlisten (" + std::to_string(r.thisFields.size()) + " eigene und " +
+                    std::to_string(r.otherFields.size()) + " fremde Felder)");
+  PutList(out + kRefIntThisFields, r.thisFields, 16, label);
+  PutList(out + kRefIntOtherFields, r.otherFields, 16, label);
   putLE16(out + kRefIntFieldCount, uint16_t(r.thisFields.size()));
 }
 
@@ -194,7 +260,7 @@
   r.deleteOp = getLE16(in + kRefIntDeleteOp);
   const uint16_t n = getLE16(in + kRefIntFieldCount);
   // Both lists have 16 places; a larger count would read past them.
-  if (n > 16) RaiseEngine(dbierr::kInvalidParam, "Integritätsregel mit " + std::to_string(n) + " Feldern");
+  CheckFieldCount(n, 16, LabelOf(r));
   for (uint16_t i = 0; i < n; ++i) {
     r.thisFields.push_back(getLE16(in + kRefIntThisFields + 2 * i));
     r.otherFields.push_back(getLE16(in + kRefIntOtherFields + 2 * i));
